The reply decoder's fuzz target hands one PDU to a freshly made device and then ends. It therefore cannot catch a fault that shows only when a reply follows another on the same device, such as a malformed PDU that disturbs what an earlier good reply left behind. Let an input carry several PDUs in a row, up to eight, each checked as strictly as the one is today. A malformed PDU must also be shown to leave the measurement record and the expected write value alone. Some saved inputs may come to mean several replies.

The target sets a step and an expected write value on a rig and on its twin, fills reply_regs_ with 0xBEEF, and passes everything left of the input to the decoder as one PDU. Then the input is over, and the Fresh objects have both devices made anew. So each PDU is the first that its device has ever seen.

That suits the question of whether one frame is decoded correctly, but it leaves out the situation in which a decoder normally works. On a bus, a reply arrives at a device whose registers, step and recorded calls come from the replies before it. A short or mislabelled PDU that overwrites good registers, or a good one that depends on leftovers, is tried here only against the 0xBEEF pattern and a hand-set step.

The malformed branch is tied to the first frame by its form. It requires that recorded() is empty, that step() equals the step set at the start, that write_result() is -1 and that every register still reads 0xBEEF. After a well-formed reply, any of these may legitimately be otherwise. The rule that I really want is that nothing differs from the moment before the PDU, so I take a State of the rig just before the hand-over and compare against it.

Writing the rule that way also shows two things that the branch does not look at today: write_expect_ and the record itself. The header comment promises that a malformed PDU changes nothing, yet a decoder that scribbled into the record would pass. State therefore holds the expected write value and all ktx6::kRecordSize bytes of the record. The time stamp can be included, because no round may complete between the two looks.

The old literal values must not get weaker in the process. The setup loop therefore checks on both devices that no call is recorded, that no alarm check is counted and that write_result() is -1. The registers are filled with 0xBEEF in the same loop, so for a first PDU the comparison with State means exactly what the literals mean now.

For a well-formed PDU the twin remains the judge: it gets the same words through deliver_words, and same_effect compares the two devices. Recorded calls accumulate over the sequence on both sides, so comparing the whole lists stays correct. I add write_expect() to same_effect, since a difference there could now affect a later write reply in the same input. When a PDU is malformed the twin gets nothing, and as check_unchanged holds the rig still, the two stay in step.

The input format needs some care, because saved inputs are worth keeping. The null-frame choice already takes one byte off the end and reduces it modulo 32. Widening its range to 0..255 still takes one byte, so the remainder can keep deciding the null frame while the quotient gives the number of further frames. A separate count would take another byte off the end of every saved frame. With my choice, an input whose byte is below 32 reads exactly as before, and one with a higher byte now holds two to eight frames.

Each frame except the last has its length taken off the end, from 0 to 253, which is the largest Modbus PDU. The last frame is whatever remains, so overlong frames are still possible. ConsumeBytes returns fewer bytes when the input runs short, and an exhausted input yields empty frames, which are simply malformed PDUs. The null pointer goes to the last frame: with one frame that is today's behaviour, and with more it tests a null after real replies.

Take an input whose shared byte is 33 and whose remaining bytes are 03 02 12 34 03 02 12 04. Today 33 % 32 is 1, so the pointer is not null, and all eight bytes form one PDU. Its byte count of 2 does not fit that length, so only the malformed branch runs. With the new reading there are two frames. The final 04 is the first length, so the first PDU is 03 02 12 34, a read reply carrying 0x1234, and the second is 03 02 12, which is one byte short. The second must return 0 and leave 0x1234 in the first register with zeros behind it.

With a shared byte of 5, the result is one non-null frame both before and after. With 64, today's reading is a single null frame, because 64 % 32 is 0. The new reading is three frames with the null pointer on the third.

Between frames I take any pending request off both devices. The stand-in's bus loop carries one request at a time and then hands over its reply, so a device should not issue a new request while an old one still waits. The result can be dropped, because the recorder has already kept each request and same_effect compares them. I could instead have made a fresh device per frame or reset the step each time, but either would throw away the very state that the sequence is meant to build up.

The per-PDU work becomes check_frame, declared before the entry point and defined after it, so that the checks stay where they are and only the malformed branch's comparisons and the return statements change. The new behaviour is itself a test, so what it should pin down is already in its checks: malformed after well-formed, well-formed after malformed, and null after either. What still has to be checked is whether any seed generator for this target writes a shared byte of 32 or more, since those seeds would now be cut into several frames.

@@ -1,5 +1,6 @@
-// The stand-in's reply decoder, SPModbus::process, with any PDU bytes at any
-// step. A malformed PDU must change nothing; a well-formed one must reach the
+// The stand-in's reply decoder, SPModbus::process, with any PDU bytes from any
+// step on, up to eight PDUs in a row on one device. A malformed PDU must
+// change nothing that the ones before it left; a well-formed one must reach the
 // step machine exactly as the same words handed over directly do, which a
 // twin device checks.
 #include <array>
@@ -17,6 +18,11 @@
 using Regs = std::array<std::uint16_t, SPModbus::kMaxReplyRegisters>;
 
 using modbus::be16;
+
+// The most PDUs in one input, and the longest that is not its last: the
+// protocol's limit. The last one takes all that is left.
+constexpr int kMaxFrames = 8;
+constexpr std::size_t kMaxPdu = 253;
 
 // What a reply PDU carries, as the framework's master hands it over: read
 // replies their registers, a single write its echoed value and address, a
@@ -44,8 +50,36 @@
     }
 }
 
+// What a malformed PDU must leave alone, as it is before the PDU comes.
+struct State {
+    explicit State(Rig& r)
+        : step(r.step()),
+          write_result(r.dev().write_result()),
+          write_expect(r.dev().write_expect()),
+          calls(r.rec.recorded().size()),
+          checks(r.rec.count(Recorder::CheckBool)),
+          regs(standin::Access::reply_regs(r.dev())) {
+        std::memcpy(record.data(), r.dev().record(), record.size());
+    }
+    int step, write_result, write_expect;
+    std::size_t calls, checks;
+    Regs regs;
+    std::array<unsigned char, ktx6::kRecordSize> record;
+};
+
+void check_unchanged(Rig& r, const State& before) {
+    FUZZ_CHECK(r.rec.recorded().size() == before.calls);
+    FUZZ_CHECK(r.rec.count(Recorder::CheckBool) == before.checks);
+    FUZZ_CHECK(r.step() == before.step);
+    FUZZ_CHECK(r.dev().write_result() == before.write_result);
+    FUZZ_CHECK(r.dev().write_expect() == before.write_expect);
+    FUZZ_CHECK(standin::Access::reply_regs(r.dev()) == before.regs);
+    FUZZ_CHECK(std::memcmp(r.dev().record(), before.record.data(), before.record.size()) == 0);
+}
+
 void same_effect(Rig& a, Rig& b) {
     FUZZ_CHECK(a.step() == b.step());
+    FUZZ_CHECK(a.dev().write_expect() == b.dev().write_expect());
     FUZZ_CHECK(a.dev().write_result() == b.dev().write_result());
     constexpr std::size_t kStamp = offsetof(KTX6_Data_t, time);  // the clock's, not the input's
     FUZZ_CHECK(std::memcmp(a.dev().record(), b.dev().record(), kStamp) == 0);
@@ -59,6 +93,8 @@
     fuzz::check_record_calls(ca);
 }
 
+void check_frame(Rig& rig, Rig& twin, const std::vector<unsigned char>& pdu, bool null_frame);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,13 +104,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    // Integers come off the end of the input, the frame is what is left.
+    // Integers come off the end of the input, the frames off its front.
     const int step = data.ConsumeBool()
                          ? data.ConsumeIntegralInRange<int>(ktx6::kFirstStep, ktx6::kLastStep)
                          : data.ConsumeIntegralInRange<int>(0, 255);
     const int expect = data.ConsumeIntegralInRange<int>(-1, 0x10000);
-    const bool null_frame = data.ConsumeIntegralInRange<int>(0, 31) == 0;
-    const std::vector<unsigned char> pdu = data.ConsumeRemainingBytes<unsigned char>();
+    // One byte for both; below 32 it means a single frame.
+    const int shape = data.ConsumeIntegralInRange<int>(0, 32 * kMaxFrames - 1);
+    const bool null_last = shape % 32 == 0;
+    const int frames = 1 + shape / 32;
 
     static Rig rig, twin;
     const fuzz::Fresh fresh_rig(rig), fresh_twin(twin);
@@ -82,7 +120,25 @@
         r->step() = step;
         r->dev().write_expect() = expect;
         standin::Access::reply_regs(r->dev()).fill(0xBEEF);
+        FUZZ_CHECK(r->rec.recorded().empty() && r->rec.count(Recorder::CheckBool) == 0);
+        FUZZ_CHECK(r->dev().write_result() == -1);
     }
+    for (int left = frames; left > 0; --left) {
+        const std::size_t length = left > 1
+                                       ? data.ConsumeIntegralInRange<std::size_t>(0, kMaxPdu)
+                                       : data.remaining_bytes();
+        check_frame(rig, twin, data.ConsumeBytes<unsigned char>(length), null_last && left == 1);
+        // As on a bus, a request is off the device before the next reply comes.
+        for (Rig* r : {&rig, &twin}) (void)standin::take_request(r->dev());
+    }
+    return 0;
+}
+
+namespace {
+
+// Hands one PDU to the rig, and its words, if it is well formed, to the twin.
+void check_frame(Rig& rig, Rig& twin, const std::vector<unsigned char>& pdu, bool null_frame) {
+    const State before(rig);
     // Exactly the frame's bytes, so that a read past its end is caught.
     std::unique_ptr<unsigned char[]> frame(new unsigned char[pdu.size() ? pdu.size() : 1]);
     if (!pdu.empty()) std::memcpy(frame.get(), pdu.data(), pdu.size());
@@ -94,15 +150,14 @@
     std::vector<std::uint16_t> words;
     if (null_frame || !decode(pdu.data(), pdu.size(), words)) {
         FUZZ_CHECK(r == 0);
-        FUZZ_CHECK(rig.rec.recorded().empty() && rig.rec.count(Recorder::CheckBool) == 0);
-        FUZZ_CHECK(rig.step() == step && rig.dev().write_result() == -1);
-        for (std::uint16_t w : standin::Access::reply_regs(rig.dev())) FUZZ_CHECK(w == 0xBEEF);
-        return 0;
+        check_unchanged(rig, before);
+        return;
     }
     Regs want{};
     std::copy(words.begin(), words.end(), want.begin());
     FUZZ_CHECK(standin::Access::reply_regs(rig.dev()) == want);
     FUZZ_CHECK(r == standin::deliver_words(twin.dev(), words.data(), words.size()));
     same_effect(rig, twin);
-    return 0;
 }
+
+}  // namespace
